The reference mail model is what the comparing fuzz target trusts, but it never tests its own rules. If it misfolds a header field, keeps an enclosing delimiter line as body text or writes a closing line where a part opens, the fault surfaces later, as a difference that does not say which side is wrong.

Building with `REFERENCE_SELF_CHECK` defined should make the model test header fields, body lines and delimiter lines as it reads and writes, and stop with the broken rule and any offending text. Parsed and written results must stay the same, and an ordinary build must check nothing.

This code is the fixed side of a comparison, so its value lies in being right about its own rules. Those rules exist today as comments and as the shape of the loops. `ReadHeaders` pushes each non-empty entry and returns at the empty one, and `ReadBody` puts each line it keeps into `m_bodyLines` or `m_epilogueLines`. Nothing afterwards tests what was collected against those rules.

That matters when the comparing target finds a difference. The difference says that two models disagree, but it does not say whether the reference broke a rule of its own, perhaps because a helper it relies on misbehaved or because the harness set it up wrongly. Somebody then has to trace both models by hand. If the reference can state its rules and stop at the first broken one, half of that question is answered at once.

The constraint that shapes everything is the header comment: the model is frozen and must not follow the one in mail/. A feature that changes what is parsed or written would therefore defeat the file's purpose. What I can add is something that only observes, and that is switched on deliberately. The comment says the model is "kept unchanged", which is no longer literally true once checks exist, so I reword it to say that its results are kept unchanged and I describe the option there.

I make it a build option, the macro `REFERENCE_SELF_CHECK`, rather than a runtime switch. A runtime switch would need a setter or a member that the class declaration lacks, and it could be flipped halfway through a mail. I turn the macro into a constant, `kSelfCheck`, in one place, and each check function returns at once when it is false. The checking code is thus compiled in both builds and cannot quietly stop compiling in the build that leaves it off.

When a rule is broken, `ruleBroken` prints the rule and the offending text to `stderr` and calls `std::abort`. An exception would be the other choice, but a harness could catch it, and it would unwind through half-read parts. An abort stops at the fault, and a fuzz target normally records it together with the input. The text may hold control characters, so `shown` writes anything outside printable ASCII, and the backslash itself, as `\xNN`. It also cuts the text after 200 characters.

The first rule concerns header fields. An entry as read must not be empty, and any break inside it must be CR LF followed by a blank, because that is what a folded field is. Take the entry `Subject: a\r\n b`. The first break is at offset 10, the rest starts with CR LF and then a space, no further break follows, and the entry passes. For `Subject: a\nb` the rest at offset 10 starts with a lone LF, so the self-checking build prints the entry as `Subject: a\x0ab` and aborts. Under the present lines, such an entry would simply stay in the list.

To run this check in `ReadHeaders` I need one small change of flow. The loop leaves the function with `return` at the empty entry, which is the usual way out, so a check placed after the loop would be skipped for nearly every mail. Turning that `return` into `break` gives both exits one common end. Nothing else follows the loop, so the function does the same work as before. `HeaderFieldsOf` gets the same check just before it returns its fields.

I check header entries straight after reading and not when they are written. `SetHeader` takes any value, and `Headers()` hands out a pointer to the list itself, so a caller may legitimately put an entry there that reading would never produce. Rejecting it at write time would make the option fail on valid use. The rule is about what reading yields, and that is where I test it.

The second group belongs at the end of `ReadBody`. No kept line may contain a CR or LF, and none may be a delimiter line of `parentBoundary`, since such a line ends the part. While `split` is still true, no body line may be a delimiter of `own` either. I cannot demand that without the condition: when splitting is off, or a closing line has turned it off, text that looks like an own delimiter can rightly be kept. For example, a part read inside boundary `b` that kept `--b` as a body line would be reported as keeping a delimiter line.

Two further rules fit at the same place. Reading must stop either at the end of the text or at a delimiter line of the enclosing boundary, so `checkStop` compares the reader with `end` and otherwise looks at the current line. And a closing line makes sense only for a mail that has a part, just as an epilogue makes sense only after a closing line, which `checkClosing` tests. Losing either relation would probably lose text on writing, so they deserve their own messages.

The third group guards writing. `WriteOpening` and `WriteClosing` ask for the delimiter line as read and write it if it is not empty. Today nothing tests that the line has the right role. Suppose the boundary is `b` and a part's opening line is `--b--`. The present code writes it as it stands, and a reader of that text would see the multipart closing where a part should open. With the option on, `checkDelimiter` finds that `isClosingDelimiter` is true where an opening is wanted, and it reports the line. An empty `read` is skipped, because the plain delimiter is then built on the spot.

I considered a stronger check, namely writing the mail back and comparing it with the text read. It is tempting, but it holds only for some inputs. Text with lone LF breaks comes back with CR LF, and `WriteHead` probably adds a break after a header block that had none. Deciding which inputs qualify would amount to a second model of the format. The rules I chose follow directly from the reading and writing steps, so a valid mail should not trip them.

The cost with the option on is a linear pass over the entries of each mail, and at most two over its body lines. With it off, what remains is a handful of calls that return at once, and the arguments are views and values already at hand. The reports need `<cstdio>` and `<cstdlib>`, and no declaration of the class changes, so callers compile as they do now.

A test should pin down two things. First, the same inputs read and written in both builds must give identical text, including folded headers, a closing line with trailing text such as `--b-- x`, and a text that ends inside a part. None of these may abort. Second, a broken rule must stop the program. That can be provoked through the multipart manager, which accepts an opening line directly: giving a part the line `--b--` under boundary `b` and calling `ToString` should abort in the self-checking build and still return text in the ordinary one.

@@ -1,10 +1,14 @@
 // REFERENCE ONLY, frozen: the mail model as it stood before a part's lines were kept as blocks of
-// text, kept unchanged so that the comparing fuzz target can check that the model in mail/ still
-// behaves as this one did. Never linked into the plug-in; never edit it to follow mail/.
+// text, its results kept unchanged so that the comparing fuzz target can check that the model in
+// mail/ still behaves as this one did. Never linked into the plug-in; never edit it to follow mail/.
 // BkMail: reading a mail text into header entries, lines and parts, and writing it back.
+// Built with REFERENCE_SELF_CHECK defined, the model also tests its own rules while it reads and
+// writes, and stops the program at the first one broken; what it reads and writes is the same.
 #include "reference/BkMail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -55,6 +59,93 @@
 
 bool isClosingDelimiter(std::string_view line, std::string_view boundary) {
     return isDelimiter(line, boundary) && line.substr(2 + boundary.size()).starts_with("--");
+}
+
+// Whether the model tests its own rules. The checks only look: no result depends on them.
+#ifdef REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+constexpr std::size_t kShownText = 200;
+
+// The start of text for a report, on one line: the backslash and all but printable ASCII are
+// written as \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShownText)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShownText) out += "...";
+    return out;
+}
+
+// Stops at once, so that the fuzz target keeps the input that broke the rule.
+[[noreturn]] void ruleBroken(const char* rule, std::string_view text) {
+    std::fprintf(stderr, "reference BkMail: %s: \"%s\"\n", rule, shown(text).c_str());
+    std::abort();
+}
+
+// A header field as read: not empty, and broken only by CR LF before a blank.
+bool isFoldedField(std::string_view entry) {
+    std::size_t at = entry.find_first_of(kCrLf);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = entry.substr(at);
+        if (!rest.starts_with(kCrLf) || !startsWithBlank(rest.substr(kCrLf.size()))) return false;
+        at = entry.find_first_of(kCrLf, at + kCrLf.size());
+    }
+    return !entry.empty();
+}
+
+// Only for fields just read: a caller may set a header to any text.
+void checkFields(const BkMail::Lines& fields) {
+    if (!kSelfCheck) return;
+    for (const std::string& field : fields)
+        if (!isFoldedField(field)) ruleBroken("a header field as read is empty or wrongly folded", field);
+}
+
+// Lines just read into a body or an epilogue: none holds a break, and none is a delimiter line of
+// boundary, unless that is empty.
+void checkKeptLines(const BkMail::Lines& lines, std::string_view boundary) {
+    if (!kSelfCheck) return;
+    for (const std::string& line : lines) {
+        if (line.find_first_of(kCrLf) != std::string::npos) ruleBroken("a line as read holds a line break", line);
+        if (!boundary.empty() && isDelimiter(line, boundary))
+            ruleBroken("a delimiter line was kept as text", line);
+    }
+}
+
+// The reading of a body stops at the end of the text or at a delimiter line of the enclosing mail.
+void checkStop(const LineReader& current, const LineReader& end, std::string_view parentBoundary) {
+    if (!kSelfCheck || current == end) return;
+    if (parentBoundary.empty() || !isDelimiter(current.View(), parentBoundary))
+        ruleBroken("a body ended before its text did", current.View());
+}
+
+// A closing line needs a part to close, and an epilogue needs a closing line: without them neither
+// would be written back.
+void checkClosing(bool closed, const BkMail* firstPart, const BkMail::Lines& epilogue) {
+    if (!kSelfCheck) return;
+    if (closed && firstPart == nullptr) ruleBroken("a mail without parts was closed", "");
+    if (!closed && !epilogue.empty()) ruleBroken("an epilogue has no closing line before it", epilogue.front());
+}
+
+// A delimiter line about to be written as read must still open or close a part of boundary. An
+// empty one stands for the plain delimiter.
+void checkDelimiter(std::string_view read, std::string_view boundary, bool closing) {
+    if (!kSelfCheck || read.empty()) return;
+    if (!isDelimiter(read, boundary) || isClosingDelimiter(read, boundary) != closing)
+        ruleBroken(closing ? "a closing line does not close the parts" : "an opening line does not open a part",
+                   read);
 }
 
 // An entry whose field name is name: the name, without regard to case, then the colon.
@@ -146,6 +237,7 @@
 
 void BkMail::WriteOpening(std::string& out, const BkMail& part) const {
     const std::string_view read = part.Multipart().OpeningLine().For(Boundary());
+    checkDelimiter(read, Boundary(), false);
     makeRoom(out, Boundary().size() + read.size() + 2 * kCrLf.size() + 2);
     out += kCrLf;
     if (!read.empty()) {
@@ -159,6 +251,7 @@
 
 void BkMail::WriteClosing(std::string& out) const {
     const std::string_view read = m_multipart.ClosingLine().For(Boundary());
+    checkDelimiter(read, Boundary(), true);
     if (!read.empty())
         writeLineAfterBreak(out, read);
     else
@@ -246,6 +339,7 @@
         if (field.empty()) break;
         fields.push_back(std::move(field));
     }
+    checkFields(fields);
     return fields;
 }
 
@@ -314,10 +408,11 @@
     m_headers.clear();
     while (current != end) {
         std::string entry = ReadHeaderLine(current, end);
-        if (entry.empty()) return;
+        if (entry.empty()) break;
         m_headers.push_back(std::move(entry));
         OnHeaderLine(m_headers.back());
     }
+    checkFields(m_headers);
 }
 
 void BkMail::ReadBody(LineReader& current, const LineReader& end, const std::string& parentBoundary) {
@@ -362,6 +457,13 @@
         ++current;
     }
     m_multipart.SetBreakAfterClosing(!closed || !m_epilogueLines.empty());
+
+    checkStop(current, end, parentBoundary);
+    checkClosing(closed, FirstPart(), m_epilogueLines);
+    checkKeptLines(m_bodyLines, parentBoundary);
+    checkKeptLines(m_epilogueLines, parentBoundary);
+    // Once splitting is off, a line that looks like a delimiter of this mail is rightly kept.
+    if (split) checkKeptLines(m_bodyLines, own);
 }
 
 // A header field with its continuation lines, joined by CR LF. An empty line ends the header
